SetWonder should bring a car back to its earlier mood when the Wonder animation has finished playing, but the wait is just the length of whichever clip is called "Wonder". A Wonder state slowed down in the controller, or an animator running slower, is cut off. A faster one leaves the car waiting. A car whose own Wonder clip has a different name inside gets no wait at all, and a longer own clip that arrives mid-Wonder is cut short. Make the return follow playback speed and handle these cases, keeping today's timing at normal speed.

The timed return rests on one number. WonderLength looks through the clips of the animator's current controller, takes the first one named "Wonder" and returns its length(), or 0 if there is none. ReturnAfterWonder waits that many seconds of game time and then sends oldTriggerType. The number is right only if the clip plays at speed 1, is named "Wonder" and stays in place for the whole wait.

The speed assumption is the clearest gap. An AnimatorState has its own speed, and the Animator has another that applies to everything it plays, but WonderLength reads neither. Take a clip of 1.2 seconds in a state with speed 0.5, on an animator at speed 1. The present lines give 1.2, so the mood returns when the clip is half played. The new lines divide by 0.5 and give 2.4. With a state speed of 2 the present result is still 1.2, while the new one is 0.6, which is when the clip ends.

The name assumption fails in a quieter way. Overrides are matched by the shared clip's name, but animationClips() returns the clips after overriding, and a clip file may give its own name. If a car's replacement calls itself "Wonder_blue", the present loop finds nothing and returns 0, so the car drops out of Wonder on a later frame almost at once. I therefore look for the state whose shared motion is named "Wonder" and ask the controller for the clip that this state really shows through ClipFor. This also gives me the state, and with it the speed. If two states share that clip, the first in state order decides.

The third assumption concerns timing. A car's own clips load asynchronously, and the animator keeps its state and time when they replace the shared ones, so a Wonder can start on one clip and finish on another. Suppose the shared clip lasts 1.0 second and the car's own clip of 1.5 seconds arrives 0.4 seconds into the wait. Today the return comes after 1.0 second. With the new loop, ReturnAfterWonder waits 1.0 second, reads WonderLength again, sees 1.5 and waits the remaining 0.5.

A second wait happens only while curTriggerType is still Wonder. If a level has sent another mood in the meantime, there is no Wonder left to protect, and the return comes after the first wait as it does now. A shorter replacement does not shorten a wait that is already running, since the routine wakes only when its Seconds have passed. I accept that, because nothing is cut off and the extra time is bounded by the first length. An animator speed changed during the wait is likewise noticed only when the wait ends, and only if it makes the total longer.

I considered asking the animator for its current state and normalised time instead. A trigger probably takes effect only in the animation phase, so the first check could still see the old state, and the state machine may also leave Wonder through its own exit time. Keeping a computed duration avoids both questions and leaves SetWonder's callers, such as the introduction level and the workshop pop-up, with the same call.

Speeds of zero or below need a rule, because dividing by zero would mean a return that never comes. In that case PlayingSeconds gives the plain clip length, which is today's result. A missing animator, controller, state or clip still gives 0, and the do loop always awaits once, so a length of 0 keeps resuming on a later frame. At a combined speed of 1 the division changes nothing. The second reading then equals the first unless the clip has changed, so the loop ends after one pass.

Tests should pin down the 0.5 and 2 state speeds, the same with the animator's speed, and a speed of 0 that still returns after the clip length. One more should use an override clip with a different internal name, and another should swap in a longer clip halfway through a Wonder. A final one should send another mood during that swap and check that the return is not delayed.

@@ -17,8 +17,21 @@
 namespace {
 constexpr const char* kCachingRoutine = "CacheAnimationClips";
 constexpr const char* kReturnRoutine = "ReturnAfterWonder";
+constexpr std::string_view kWonderClip = "Wonder";
 constexpr std::array<std::string_view, 9> kTriggerNames = {
     "idle_x", "idle_Doing", "idle_Happy", "idle_Normal", "idle_Sad", "idle_Smile", "move_Sad", "move_Smile", "Wonder"};
+
+// The first state whose shared clip has that name; null if none. Overrides are matched by the shared name too:
+// a car's own clip may call itself something else.
+const engine::AnimatorState* FindStateOfClip(const engine::AnimatorController& machine, std::string_view clipName) {
+  for (const engine::AnimatorState& state : machine.states())
+    if (state.motion && state.motion->name() == clipName) return &state;
+  return nullptr;
+}
+
+// How long a clip takes at a playback speed. A stopped or reversed clip never reaches its end, so it counts
+// with its plain length.
+float PlayingSeconds(float length, float speed) { return speed > 0 ? length / speed : length; }
 }  // namespace
 
 std::string_view NCar_Animation::GetName(TRIGGER_TYPE tType) {
@@ -80,9 +93,14 @@
 
 float NCar_Animation::WonderLength() const {
   if (!carAnimator || !carAnimator->runtimeAnimatorController()) return 0;
-  for (const engine::AnimationClipRef& clip : carAnimator->runtimeAnimatorController()->animationClips())
-    if (clip && clip->name() == "Wonder") return clip->length();
-  return 0;
+  const std::shared_ptr<const engine::RuntimeAnimatorController> controller = carAnimator->runtimeAnimatorController();
+  const std::shared_ptr<const engine::AnimatorController> machine = controller->stateMachine();
+  const engine::AnimatorState* state = machine ? FindStateOfClip(*machine, kWonderClip) : nullptr;
+  if (!state) return 0;
+  // The clip that really plays (the car's own once loaded), at the speed it plays.
+  const engine::AnimationClipRef clip = controller->ClipFor(*state);
+  if (!clip) return 0;
+  return PlayingSeconds(clip->length(), state->speed * carAnimator->speed);
 }
 
 void NCar_Animation::SetWonder() {
@@ -98,7 +116,13 @@
 
 engine::Routine NCar_Animation::ReturnAfterWonder(float length) {
   isSetDelay = true;
-  co_await engine::Seconds{length};  // resumes on a later frame even when length is 0
+  float waited = 0;
+  do {
+    co_await engine::Seconds{length - waited};  // resumes on a later frame even when length is 0
+    waited = length;
+    // The car's own clip may have replaced the shared one meanwhile, keeping its time: a longer one plays out.
+    length = WonderLength();
+  } while (curTriggerType == TRIGGER_TYPE::Wonder && length > waited);
   SetTrigger(oldTriggerType);
   isSetDelay = false;
 }
